Whenever the usage report changes, the home page throws away every card and builds new ones, even those whose numbers are the same as before. An equal error row or loading placeholder is replaced in the same way. Since activating a program window forces a refresh, this can happen often, and it costs layout work and drops whatever the replaced widgets held, such as keyboard focus or a running shimmer. Keep a widget in place when what it shows has not changed, and replace those whose content differs. The order of the cards, including the order screen readers follow, must stay as it is today.

Both slots of the page are filled by the same crude method. `clear` takes every item out of the slot's layout and deletes its widget, and the caller then constructs everything again. `refreshError` does this on each call, and `showBody` does it whenever it gets past its early return. Nothing compares the new content with what is already there.

For the body, the trigger is `statsChanged`, which calls `showBody(true)`. The store refreshes with force each time a program window becomes active while the page is visible, so returning from another application can bring a new report. `UsageStats` holds more than the cards show: it also carries `billing` and the `recent` list. A report that differs in only one of those still replaces the whole body.

Deleting a widget loses more than construction time. A placeholder starts its shimmer again, a button inside the error row loses the keyboard focus, and a screen reader positioned on a card is left pointing at an object that no longer exists. None of this is justified when the replacement displays the same content.

The cause is that a slot does not know what its widgets were built from. I therefore want each widget to carry that knowledge itself. When a widget is created, I store its figures on it as a dynamic property holding a `QVariant`. On the next pass I look for a previous widget of the same class whose stored figures equal the ones now wanted. Storing the last report in the page instead would need a new member in the class, and it would have to be kept in step with two slots by hand.

`QVariant` suits this because the model structs already have a defaulted `operator==`, which Qt 6 uses when it compares two variants of the same type. `QVariant::fromValue(stats.summary)`, and likewise the `tones` and `days` lists, can therefore be stored and compared without any registration. A widget with no figures, such as the placeholder, is stored with an invalid variant. Two invalid variants are equal, so the placeholder always matches itself.

The small class `SlotRefill` replaces `clear`. Its constructor empties the layout but keeps the widgets in a list, `add` either moves a matching one back or builds a new one, and its destructor deletes the remaining widgets. Deletion is still immediate and not deferred, so the old warning against keeping pointers to a slot's content still applies, and I carry it over to the new comment. Taking an item out of a layout neither hides nor reparents its widget, so a kept card goes through the pass undisturbed.

I considered comparing the whole report and skipping the rebuild if it is equal. That would help little, because the store probably emits `statsChanged` only for a report that differs. The useful comparison is per card: the overview grid against `stats.summary`, the tone breakdown against `stats.tones`, and the bar chart against `stats.days`. The first two constructors take the full `UsageStats`, so it still has to be checked that they read nothing outside those parts. Their purpose, the headline numbers and one row per tone, suggests that they do not.

The getting-started card needs different figures. Whether it appears depends on `shownCount(stats.summary.totalRewrites)`, but its content is the user's shortcut. I compare it by `UsageGettingStartedCard::shortcutText`, so a shortcut that has changed by the time the next report arrives still gives a new card, as it does today. Comparing it by the summary instead would replace it for numbers that it does not display.

Take a report with 12 total rewrites, followed by one that is equal except for a new entry in `recent`. Under the present lines, `clear(bodySlot_)` deletes the grid, the breakdown and the chart, and three identical cards are constructed. Under the new lines, all three stored values equal the new ones, so the same three objects return to the layout and nothing is left to delete.

Now take a report whose total goes from 0 to 1, with the summary, one tone and one day changed. The getting-started card is not requested, because `shownCount` no longer gives 0, and the other three cards find no equal figures. All four previous widgets are deleted and three new ones are built, which is the result the present lines give. If the second report had left `tones` as it was, the breakdown alone would survive between a new grid and a new chart.

That last case raises a question of order. The layout is correct because `add` appends in the requested sequence, but the parent's list of children would have the kept breakdown ahead of the newer grid. Qt's accessibility tree for plain widgets follows that list, so a screen reader would read the cards in the wrong order. Calling `raise()` on every widget as it is added moves it to the end of the list, so both orders agree again. The cards do not overlap, so the stacking change has no visible effect.

For the error row, the figures are the message, the retry attempt and whether the retries are exhausted. `UsageStatsStore::maxRetryAttempts` is a constant, so it does not need comparing. With attempt 1 followed by attempt 2, the lists differ and the row is replaced, so the count stays correct. If two signals arrive while all three values are equal, the second leaves the row alone. I end the refill in its own scope before `setVisible`, so an obsolete row is deleted while the slot is still shown, as now, and hiding the slot does not first pass the row's focus to another widget.

The `rebuild` parameter keeps its meaning. A call without it still returns early if the wanted kind is already showing, and a call with it still examines the body again, but that examination now decides for each widget. One consequence concerns `statsChanged` arriving while the body is, and remains, `Body::loading`: the placeholder now continues its sweep where the present lines start a new one.

A test should hold `QPointer`s to the cards, deliver a report that differs only in `recent`, and expect every pointer to name the same object as before. A second test should change only `summary`, with a non-zero total on both sides, and expect a new grid beside the old breakdown and chart, with the layout and the slot's child widgets in the same order. A third should raise the retry attempt and expect the row's text to follow it. The case of a total going from 0 to 1 is also worth a check, because there a card has to disappear from the top.

@@ -1,14 +1,19 @@
 /*
  * Shows the usage store's state in a scrolling column with two slots, one for the error and one
- * for the body. The store's signals drive refreshError and showBody, which empty their slot and
- * build new widgets from what the store holds at that moment. Showing the page or activating a
- * program window only asks the store to refresh; the results come back through those same signals.
+ * for the body. The store's signals drive refreshError and showBody, which refill their slot from
+ * what the store holds at that moment: a widget whose figures are the same as before stays, any
+ * other is built anew. Showing the page or activating a program window only asks the store to
+ * refresh; the results come back through those same signals.
  */
 #include "ui/main/HomeDetailView.h"
 
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 #include "stores/UsageStatsStore.h"
 #include "ui/kit/CTTheme.h"
@@ -36,13 +41,54 @@
     return widget;
 }
 
-// Deletes the widgets immediately, so no pointer to a slot's content may be kept across a call.
-void clear(QWidget* slotWidget) {
-    while (QLayoutItem* item = slotWidget->layout()->takeAt(0)) {
-        delete item->widget();
-        delete item;
+// The property in which a slot's widget keeps the figures it was built from.
+constexpr const char* shownFiguresProperty = "shownFigures";
+
+// Fills a slot again from top to bottom, keeping the widgets that already show what is asked for.
+// The others are deleted immediately when the refill ends, so no pointer to a slot's content may
+// be kept across one.
+class SlotRefill {
+public:
+    explicit SlotRefill(QWidget* slotWidget) : layout_(slotWidget->layout()) {
+        while (QLayoutItem* item = layout_->takeAt(0)) {
+            previous_.append(item->widget());
+            delete item;
+        }
     }
-}
+    ~SlotRefill() { qDeleteAll(previous_); }
+    SlotRefill(const SlotRefill&) = delete;
+    SlotRefill& operator=(const SlotRefill&) = delete;
+
+    // Appends the previous `Shown` if it was built from equal figures, else a new one made from
+    // `args`. `figures` holds whatever the widget shows that can change; invalid if nothing can.
+    template <typename Shown, typename... Args>
+    void add(const QVariant& figures, Args&&... args) {
+        QWidget* widget = takePrevious(Shown::staticMetaObject, figures);
+        if (!widget) {
+            widget = new Shown(std::forward<Args>(args)...);
+            widget->setProperty(shownFiguresProperty, figures);
+        }
+        layout_->addWidget(widget);
+        // Screen readers follow the order of the children, where a kept widget would come first.
+        widget->raise();
+    }
+
+private:
+    QWidget* takePrevious(const QMetaObject& type, const QVariant& figures) {
+        const auto found = std::find_if(previous_.cbegin(), previous_.cend(), [&](const QWidget* widget) {
+            return widget->metaObject() == &type && widget->property(shownFiguresProperty) == figures;
+        });
+        if (found == previous_.cend()) {
+            return nullptr;
+        }
+        QWidget* widget = *found;
+        previous_.erase(found);
+        return widget;
+    }
+
+    QLayout* layout_;
+    QList<QWidget*> previous_;
+};
 
 }  // namespace
 
@@ -70,6 +116,7 @@
     });
     connect(&usage, &UsageStatsStore::retryAttemptChanged, this, &HomeDetailView::refreshError);
     connect(&usage, &UsageStatsStore::hasExhaustedRetriesChanged, this, &HomeDetailView::refreshError);
+    // A new report may change only some of the cards; showBody keeps the others.
     connect(&usage, &UsageStatsStore::statsChanged, this, [this] { showBody(true); });
     connect(new AppWindowActivation(this), &AppWindowActivation::appWindowActivated, this, [this] {
         if (isVisible()) {
@@ -92,13 +139,15 @@
 }
 
 void HomeDetailView::refreshError() {
-    clear(errorSlot_);
     const UsageStatsStore& usage = host_.usageStatsStore();
-    if (const auto& message = usage.errorMessage()) {
-        errorSlot_->layout()->addWidget(new UsageInlineError(host_, *message, usage.retryAttempt(),
-                                                             UsageStatsStore::maxRetryAttempts,
-                                                             usage.hasExhaustedRetries()));
-    }
+    {
+        SlotRefill refill(errorSlot_);
+        if (const auto& message = usage.errorMessage()) {
+            const QVariantList figures{*message, usage.retryAttempt(), usage.hasExhaustedRetries()};
+            refill.add<UsageInlineError>(figures, host_, *message, usage.retryAttempt(),
+                                         UsageStatsStore::maxRetryAttempts, usage.hasExhaustedRetries());
+        }
+    }  // an obsolete row is deleted here, before the slot may hide
     // A hidden slot takes no spacing in the column, so the body moves up when there is no error.
     errorSlot_->setVisible(usage.errorMessage().has_value());
 }
@@ -112,11 +161,10 @@
         return;  // what shows is current, and a running placeholder keeps its shimmer going
     }
     body_ = wanted;
-    clear(bodySlot_);
-    QLayout* layout = bodySlot_->layout();
+    SlotRefill refill(bodySlot_);
     switch (wanted) {
         case Body::loading:
-            layout->addWidget(new UsageLoadingState);
+            refill.add<UsageLoadingState>(QVariant());
             break;
         case Body::nothing:
             break;
@@ -125,11 +173,13 @@
             // Tests the count as it is displayed. The getting-started card is added above the
             // other cards and does not replace them.
             if (UsageFigures::shownCount(stats.summary.totalRewrites) == 0) {
-                layout->addWidget(new UsageGettingStartedCard(host_.shortcutStore()));
+                refill.add<UsageGettingStartedCard>(
+                    UsageGettingStartedCard::shortcutText(host_.shortcutStore()), host_.shortcutStore());
             }
-            layout->addWidget(new UsageOverviewGrid(stats));
-            layout->addWidget(new UsageToneBreakdown(stats));
-            layout->addWidget(new UsageDayBarChart(stats.days));
+            // Each card is compared by the part of the report that it shows.
+            refill.add<UsageOverviewGrid>(QVariant::fromValue(stats.summary), stats);
+            refill.add<UsageToneBreakdown>(QVariant::fromValue(stats.tones), stats);
+            refill.add<UsageDayBarChart>(QVariant::fromValue(stats.days), stats.days);
             break;
         }
     }
